The MDX and MDM readers repeat the same rules by hand. A surface and a tag each carry their own copy of the bone reference list checks, and the test that a block fits before a limit is spelled out separately for skeletons, surfaces, vertices and tags. Matching a vertex weight to its surface's bones also searches the reference list, so loading slows as that list grows.

State each of these rules once, and make the weight lookup cost independent of the list length. Accepted files, returned statuses and the highest referenced bone must stay as they are.

The mesh reader checks bone reference lists in two places, CheckMdmSurface and CheckMdmTag. Both walk refCount 32-bit values, refuse an index above 127 with VKR_POSE_BAD_RANGE, raise scan->maxReferencedBone, compare the value with every earlier one, and refuse a repeat with VKR_POSE_BAD_TOPOLOGY. The two loops differ only in variable names and in the ownBone flag that the tag keeps. Nothing ties them together, so a change to the rule has to be made twice.

The surface then uses its list a second time. CheckSurfaceVertices receives refs and refCount, and for each weight it scans the array until it finds the bone. A list may hold up to MDM_MAX_REFERENCES entries, which is 128, and a vertex may have up to MDM_MAX_WEIGHTS weights, also 128. The innermost step of the vertex walk therefore grows with the length of the list, although the question it asks is a plain yes or no.

The second repetition is the fit test. LoadSkeleton, CheckSurfaceVertices, CheckMdmSurface and CheckMdmTag all ask whether a number of bytes from some offset stays before an end. Each writes it as a comparison of the offset followed by a subtraction, with small variations: sometimes the limit is size, sometimes end, and the tag adds casts from signed values. Each version is right, but a reader has to prove that again every time.

An index above 127 is refused in both lists, so the set of possible bones is small and fixed. That makes a table of 128 flags the natural form for a reference list. BoneSet holds that table, and highestBone names the 127 that otherwise stands as a literal in three tests. A repeated entry is then a flag that is already set, and a weight lookup is one comparison and one array read.

HasBone has to compare the index before it reads the table. The entries of the list are bounded while they are read, but the bone in a vertex weight comes straight from the file and may be any 32-bit value. The present linear search is safe for such a value because it merely fails to find a match. With a table, the bound must be explicit, and an index above highestBone simply counts as not listed, which gives the same VKR_POSE_BAD_TOPOLOGY.

Sorting the list and searching it by halves would also cut the lookup cost, but it needs a sort and still depends on the length. Two 64-bit words would be smaller than 128 bools, yet they bring shifts and masks to save about a hundred bytes of stack. The existing array of 128 uint32_t values already takes 512 bytes, so the plain table is smaller than what it replaces and easier to read.

ReadBoneReferences holds the list rules for both callers. The order inside the loop matters, because the first failing entry decides the status. For the list 5, 5, 130, the present loops stop at the second 5 with VKR_POSE_BAD_TOPOLOGY and do not reach 130. For 5, 130, 5 they stop at 130 with VKR_POSE_BAD_RANGE. The shared loop tests the range and then the repeat for each entry in turn, so both results hold. Checking all ranges first would be wrong, since it would change the first case.

The tag has two details of its own. It refuses an empty list explicitly, and it raises maxReferencedBone for its own bone before it reads the list. An empty set contains no bone, so the own-bone test already answers VKR_POSE_BAD_TOPOLOGY for it, and the separate test is redundant. A tag that passes has its own bone in the list, so the list reader counts that bone too. For a tag on bone 12 with the list 5, 12, the maximum becomes 12 either way. If the tag fails, the load fails, and the library's contract is that the output is cleared.

A tag whose own bone is above 127 must keep returning VKR_POSE_LIMIT, while a list entry above 127 returns VKR_POSE_BAD_RANGE. That difference looks accidental, but callers may see it through the status, so I leave it alone. The own-bone limit stays where it is, ahead of the offset checks, and only takes the named constant.

BlockFits takes a start, a length and an end, and returns start <= end && length <= end - start. Take a surface whose end is 200 and whose refOff is 180. With refCount 5, the present test compares 20 remaining bytes with 20 needed and passes; with 6 it compares 20 with 24 and refuses. BlockFits(180, 20, 200) is true and BlockFits(180, 24, 200) is false, so the boundary does not move. In the tag, the signed refOff and end are compared with MDM_TAG first, so negative values are gone before the casts to uint64_t.

For vertices, the head is tested first because the weight count lies inside it. Once the head fits, at + MDM_VERTEX_HEAD is no greater than end, so it can serve as the start of the weight run. Asking whether the weights fit from there is the same comparison as the present subtraction of at and the head from end.

The skeleton also has a hand-written overlap test for its two blocks, with a conditional on which one starts first. PoseOverlap already expresses that for half-open ranges. It treats empty ranges as never overlapping, but both lengths here are products of counts that are at least 1, so equal offsets are still refused. With bones at 1000 taking 160 bytes and frames at 1100, the present form finds a gap of 100 below 160 and refuses. PoseOverlap finds 1100 < 1160 and 1000 below the end of the frames, so it refuses as well. Frames at 1160 touch without overlapping and pass in both.

The triangle and collOff loops apply one rule too, that every 32-bit index is below vertexCount, so IndicesInRange serves both. They run in the same order relative to the reference list and the vertex walk. That order is worth protecting, because a file with two faults reports the first one found. The three fit tests of the surface can share one condition, since all of them return VKR_POSE_BAD_RANGE with nothing between them.

No signature that another file uses changes, so the renderer host and the pose service need no work. Tests should pin the boundaries and the statuses: a reference list ending exactly at end and one entry past it, the two mixed lists above, an empty tag list, and a tag list without its own bone. They should also cover a weight naming an unlisted bone such as 30, one naming 200, and one naming the last entry of a full list. The first two must give VKR_POSE_BAD_TOPOLOGY, and the third must pass. A check of maxReferencedBone after loading a mesh whose highest bone comes from a tag covers the dropped separate update.

@@ -42,6 +42,14 @@
 bool HasZeroByte(const unsigned char* field, size_t n)
 {
     return std::memchr(field, 0, n) != nullptr;
+}
+
+// True if `length` bytes from `start` on lie before `end`. The start is compared first, so the
+// subtraction cannot go below zero, and nothing is added that could wrap. With an end of 200, a
+// block of 40 fits at 160 but not at 161, and an empty block may stand at 200 itself.
+bool BlockFits(uint64_t start, uint64_t length, uint64_t end)
+{
+    return start <= end && length <= end - start;
 }
 
 // Fills out->bones while checking, in three passes: the records one by one, the number of roots,
@@ -128,18 +136,13 @@
     uint64_t boneBytes = (uint64_t)MDX_BONE * boneCount;
     if (end != size || framesOffset < MDX_HEADER || bonesOffset < MDX_HEADER)
         return VKR_POSE_BAD_RANGE;
-    // The offset is compared first, so the subtraction cannot go below zero. `end` equals `size`
-    // from here on, so either one may serve as the limit.
-    if (framesOffset > size || end - framesOffset < frameBytes)
-        return VKR_POSE_BAD_RANGE;
-    if (bonesOffset > size || end - bonesOffset < boneBytes)
-        return VKR_POSE_BAD_RANGE;
-    // The block that starts first must end no later than the other one starts. With bones at 1000
-    // taking 160 bytes and frames at 1100, the gap of 100 is smaller than 160 and the file is
-    // refused; frames at 1160 would just fit.
-    if (bonesOffset < framesOffset ? framesOffset - bonesOffset < boneBytes
-                                   : bonesOffset - framesOffset < frameBytes)
-        return VKR_POSE_BAD_RANGE; // equal offsets land here too
+    // `end` equals `size` from here on, so either one may serve as the limit.
+    if (!BlockFits(framesOffset, frameBytes, end) || !BlockFits(bonesOffset, boneBytes, end))
+        return VKR_POSE_BAD_RANGE;
+    // With bones at 1000 taking 160 bytes, frames at 1100 are refused and frames at 1160 just fit.
+    // Both counts are at least 1, so neither block is empty and equal offsets are refused too.
+    if (PoseOverlap(framesOffset, frameBytes, bonesOffset, boneBytes))
+        return VKR_POSE_BAD_RANGE;
     if (torsoParent >= boneCount)
         return VKR_POSE_BAD_TOPOLOGY;
     vkrPoseStatus_t status = CheckMdxBones(out, data, (size_t)bonesOffset, boneCount);
@@ -180,17 +183,55 @@
     uint32_t maxReferencedBone;
 };
 
+// This is just the format's ceiling for a bone index. Whether the bone exists in a given skeleton
+// is decided in PrepareAttachment, since a mesh is read without one.
+constexpr uint32_t highestBone = 127;
+
+// The bones named by one reference list, with a flag for each possible index, so that looking up a
+// bone takes the same time however long the list is.
+struct BoneSet
+{
+    bool listed[highestBone + 1];
+};
+
+// The index is compared before it is used, because a vertex weight may hold any 32-bit value.
+bool HasBone(const BoneSet* set, uint32_t bone)
+{
+    return bone <= highestBone && set->listed[bone];
+}
+
+// Reads the reference list of a surface or a tag into *set. The caller has already made sure that
+// the list lies inside the file. The entries are judged one by one, so the first bad entry decides
+// between a bone out of range and a bone listed twice.
+vkrPoseStatus_t ReadBoneReferences(const unsigned char* list, uint32_t refCount, MeshScan* scan,
+                                   BoneSet* set)
+{
+    std::memset(set, 0, sizeof *set);
+    for (uint32_t r = 0; r < refCount; r++)
+    {
+        uint32_t bone = PoseU32(list + 4 * r);
+        if (bone > highestBone)
+            return VKR_POSE_BAD_RANGE;
+        if (set->listed[bone])
+            return VKR_POSE_BAD_TOPOLOGY;
+        set->listed[bone] = true;
+        if (bone > scan->maxReferencedBone)
+            scan->maxReferencedBone = bone;
+    }
+    return VKR_POSE_OK;
+}
+
 // Vertex records vary in size with their weight count, so the end of the block is known only after
 // walking it. The end is written to *verticesEnd on success alone. Offsets count from the start of
 // the surface.
 vkrPoseStatus_t CheckSurfaceVertices(const unsigned char* surf, uint64_t vertOff, uint64_t end,
-                                     uint32_t vertexCount, const uint32_t* refs, uint32_t refCount,
+                                     uint32_t vertexCount, const BoneSet* refs,
                                      uint64_t* verticesEnd)
 {
     uint64_t at = vertOff;
     for (uint32_t v = 0; v < vertexCount; v++)
     {
-        if (end < at || end - at < MDM_VERTEX_HEAD)
+        if (!BlockFits(at, MDM_VERTEX_HEAD, end))
             return VKR_POSE_BAD_RANGE;
         const unsigned char* rec = surf + at;
         for (int i = 0; i < 5; i++)
@@ -200,8 +241,8 @@
         if (weights < 1 || weights > MDM_MAX_WEIGHTS)
             return VKR_POSE_LIMIT;
         // The weight count has been capped just above, and the vertex head is known to fit, so
-        // neither the product nor the subtraction can wrap.
-        if (end - at - MDM_VERTEX_HEAD < (uint64_t)weights * MDM_WEIGHT)
+        // neither the product nor the sum can wrap.
+        if (!BlockFits(at + MDM_VERTEX_HEAD, (uint64_t)weights * MDM_WEIGHT, end))
             return VKR_POSE_BAD_RANGE;
         double sum = 0.0;
         for (uint32_t w = 0; w < weights; w++)
@@ -218,11 +259,7 @@
             // A weight may only name a bone from the surface's own reference list. Those bones
             // were counted into maxReferencedBone when the list was read, so the weights need not
             // update it again.
-            uint32_t bone = PoseU32(wr);
-            bool known = false;
-            for (uint32_t r = 0; r < refCount && !known; r++)
-                known = refs[r] == bone;
-            if (!known)
+            if (!HasBone(refs, PoseU32(wr)))
                 return VKR_POSE_BAD_TOPOLOGY;
             sum += (double)weight;
         }
@@ -237,11 +274,20 @@
     return VKR_POSE_OK;
 }
 
+// True if each of the `count` 32-bit indices from `at` on names one of the surface's vertices.
+bool IndicesInRange(const unsigned char* at, uint64_t count, uint32_t vertexCount)
+{
+    for (uint64_t i = 0; i < count; i++)
+        if (PoseU32(at + 4 * i) >= vertexCount)
+            return false;
+    return true;
+}
+
 // One MDM surface at file offset `so`; `*next` is where the following one starts.
 vkrPoseStatus_t CheckMdmSurface(const unsigned char* data, size_t size, uint64_t so, MeshScan* scan,
                                 uint64_t* next)
 {
-    if (so > size || size - so < MDM_SURFACE)
+    if (!BlockFits(so, MDM_SURFACE, size))
         return VKR_POSE_BAD_RANGE;
     const unsigned char* s = data + so;
     // The field holds the negated file offset of the surface, so the two must cancel in 32-bit
@@ -273,40 +319,22 @@
     // fits, the block checks below need only compare with `end`.
     if (end > size - so)
         return VKR_POSE_BAD_RANGE;
-    if (end < triOff || end - triOff < (uint64_t)triCount * 12)
-        return VKR_POSE_BAD_RANGE;
-    if (end < collOff || end - collOff < (uint64_t)vertexCount * 4)
-        return VKR_POSE_BAD_RANGE;
-    if (end < refOff || end - refOff < (uint64_t)refCount * 4)
-        return VKR_POSE_BAD_RANGE;
-    // The refCount limit above must come before this, since it keeps the loop inside the array.
-    // The list is kept for matching the vertex weights later.
-    uint32_t refs[MDM_MAX_REFERENCES];
-    for (uint32_t r = 0; r < refCount; r++)
-    {
-        uint32_t bone = PoseU32(s + refOff + 4 * r);
-        // This is just the format's ceiling for a bone index. Whether the bone exists in a given
-        // skeleton is decided in PrepareAttachment, since a mesh is read without one.
-        if (bone > 127)
-            return VKR_POSE_BAD_RANGE;
-        if (bone > scan->maxReferencedBone)
-            scan->maxReferencedBone = bone;
-        for (uint32_t e = 0; e < r; e++)
-            if (refs[e] == bone)
-                return VKR_POSE_BAD_TOPOLOGY;
-        refs[r] = bone;
-    }
+    if (!BlockFits(triOff, (uint64_t)triCount * 12, end) ||
+        !BlockFits(collOff, (uint64_t)vertexCount * 4, end) ||
+        !BlockFits(refOff, (uint64_t)refCount * 4, end))
+        return VKR_POSE_BAD_RANGE;
+    // The set is kept for matching the vertex weights later.
+    BoneSet refs;
+    vkrPoseStatus_t status = ReadBoneReferences(s + refOff, refCount, scan, &refs);
+    if (status != VKR_POSE_OK)
+        return status;
     // Each triangle has three indices, and each must name a vertex of this surface. A surface with
     // triangles but no vertices therefore fails on its first index.
-    for (uint64_t i = 0; i < (uint64_t)triCount * 3; i++)
-        if (PoseU32(s + triOff + 4 * i) >= vertexCount)
-            return VKR_POSE_BAD_RANGE;
-    for (uint32_t i = 0; i < vertexCount; i++)
-        if (PoseU32(s + collOff + 4 * i) >= vertexCount)
-            return VKR_POSE_BAD_RANGE;
+    if (!IndicesInRange(s + triOff, (uint64_t)triCount * 3, vertexCount) ||
+        !IndicesInRange(s + collOff, vertexCount, vertexCount))
+        return VKR_POSE_BAD_RANGE;
     uint64_t verticesEnd = vertOff;
-    vkrPoseStatus_t status =
-        CheckSurfaceVertices(s, vertOff, end, vertexCount, refs, refCount, &verticesEnd);
+    status = CheckSurfaceVertices(s, vertOff, end, vertexCount, &refs, &verticesEnd);
     if (status != VKR_POSE_OK)
         return status;
     const uint64_t start[4] = {triOff, vertOff, collOff, refOff};
@@ -328,23 +356,21 @@
 vkrPoseStatus_t CheckMdmTag(vkrPoseMesh_t* out, const unsigned char* data, size_t size, uint64_t to,
                             MeshScan* scan, uint64_t* next)
 {
-    if (to > size || size - to < MDM_TAG)
+    if (!BlockFits(to, MDM_TAG, size))
         return VKR_POSE_BAD_RANGE;
     const unsigned char* t = data + to;
     if (!PoseValidName(t))
         return VKR_POSE_BAD_FORMAT;
     uint32_t bone = PoseU32(t + 100);
     uint32_t refCount = PoseU32(t + 116);
-    if (bone > 127 || refCount > MDM_MAX_REFERENCES)
+    if (bone > highestBone || refCount > MDM_MAX_REFERENCES)
         return VKR_POSE_LIMIT;
-    if (bone > scan->maxReferencedBone)
-        scan->maxReferencedBone = bone;
-    // Both offsets count from the start of the tag. They are signed fields held in 64 bits, so
-    // their difference cannot overflow.
+    // Both offsets count from the start of the tag. They are signed fields, so the comparisons
+    // with MDM_TAG come first and keep negative values away from the casts.
     int64_t refOff = PoseI32(t + 120);
     int64_t end = PoseI32(t + 124);
-    if (end < MDM_TAG || refOff < MDM_TAG || (uint64_t)end > size - to || end < refOff ||
-        (uint64_t)(end - refOff) < (uint64_t)refCount * 4)
+    if (end < MDM_TAG || refOff < MDM_TAG || (uint64_t)end > size - to ||
+        !BlockFits((uint64_t)refOff, (uint64_t)refCount * 4, (uint64_t)end))
         return VKR_POSE_BAD_RANGE;
     vkrPoseTag_t tag;
     std::memset(&tag, 0, sizeof tag);
@@ -364,26 +390,14 @@
     }
     if (!PoseValidAxis(tag.axis))
         return VKR_POSE_BAD_FORMAT;
-    if (refCount == 0)
-        return VKR_POSE_BAD_TOPOLOGY;
-    uint32_t refs[MDM_MAX_REFERENCES];
-    bool ownBone = false;
-    for (uint32_t r = 0; r < refCount; r++)
-    {
-        uint32_t ref = PoseU32(t + refOff + 4 * r);
-        if (ref > 127)
-            return VKR_POSE_BAD_RANGE;
-        if (ref > scan->maxReferencedBone)
-            scan->maxReferencedBone = ref;
-        for (uint32_t e = 0; e < r; e++)
-            if (refs[e] == ref)
-                return VKR_POSE_BAD_TOPOLOGY;
-        refs[r] = ref;
-        ownBone = ownBone || ref == bone;
-    }
+    BoneSet refs;
+    vkrPoseStatus_t status = ReadBoneReferences(t + refOff, refCount, scan, &refs);
+    if (status != VKR_POSE_OK)
+        return status;
     // The tag's reference list has to contain the bone the tag hangs on, apart from having no
-    // duplicates.
-    if (!ownBone)
+    // duplicates. An empty list fails here too, and a bone that passes has been counted into
+    // maxReferencedBone along with the list.
+    if (!HasBone(&refs, bone))
         return VKR_POSE_BAD_TOPOLOGY;
     CopyName(tag.name, t);
     // Names must be unique within the mesh, so the first match PrepareAttachment finds is also the
